When the form sets a picker's colour while its pop-up colour selector is open, the swatch changes but the selector keeps the old colour. The user's next adjustment then discards the colour just set. The open selector should show the new colour, without reporting a change.

SetColour writes the colour into the background colour of the swatch and repaints it, and that is all it does. The selector receives the current colour once, when it is opened, and from then on it holds its own. If the form sets a colour while the selector is up, the two disagree, and the selector's next change message overwrites the swatch through changeListenerCallback with a colour built on the stale one.

Suppose the selector opens at 0xff102030 and the form then calls SetColour(0x80123456). Today the swatch shows 0x80123456 while the selector still holds 0xff102030. If the user moves only red to 0x40, the result is 0xff402030, so the alpha, green and blue that the form set are lost. With the selector brought into step, the same move gives 0x80403456.

The natural place for this is SetColour itself, because openSelector already refers to the selector and becomes null once that component is deleted. Closing the call-out from SetColour would also remove the mismatch, but it would interrupt the user for no good reason. The contract of MyBaseComp says that programmatic setters never notify, so I pass juce::dontSendNotification when I update the selector.

The callback updates the swatch too, probably through SetColour, so a colour picked by the user comes back to the selector it came from. I therefore compare with getCurrentColour first and write only when the colours differ. This keeps the selector's own state intact, such as the hue behind a grey, which an ARGB value cannot carry. With no selector open, the cast yields null and SetColour behaves as before. The comment at the top of the file also has to mention this second path into the selector. A test should open the selector, call SetColour with another value, and check that the selector's current colour matches GetColour and that the call itself causes no OnIntChanged.

@@ -3,8 +3,10 @@
  * writes it and GetColour reads it back. A click on the star builds a JUCE colour selector, starts
  * it at the current colour and hands it to a call-out box, which then owns it. The selector's
  * change messages return through changeListenerCallback, which updates the swatch before it tells
- * the form. The selector can outlive the picker, so the picker holds only a weak pointer to it and
- * unregisters in its destructor.
+ * the form. A colour set by the form while the selector is open goes to the selector as well, but
+ * without a change message, so that the user's next adjustment starts from the colour shown. The
+ * selector can outlive the picker, so the picker holds only a weak pointer to it and unregisters
+ * in its destructor.
  */
 #include "settings/widgets/MyColorPicker.h"
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -51,8 +53,15 @@
 
 void MyColorPicker::SetColour(uint32_t argb)
 {
-    swatch.setColour(juce::TextEditor::backgroundColourId, juce::Colour(argb));
+    const juce::Colour colour(argb);
+    swatch.setColour(juce::TextEditor::backgroundColourId, colour);
     swatch.repaint();
+    // An open selector has to follow, or its next change would bring back parts of the old colour.
+    // A colour that came from the selector is already there and is not written back: the selector
+    // may know more than ARGB can carry, such as the hue behind a grey.
+    auto* selector = dynamic_cast<juce::ColourSelector*>(openSelector.getComponent());
+    if (selector != nullptr && selector->getCurrentColour() != colour)
+        selector->setCurrentColour(colour, juce::dontSendNotification);
 }
 
 uint32_t MyColorPicker::GetColour() const
